The options that describe the current view should carry the low and high generation and inbreeding bounds exactly as they are set. Today each bound is rounded to six decimals. A low inbreeding bound of 0.0009765625 is printed as 0.000977, and a bound of 0.0000004 is printed as 0. Anyone who types the printed options again gets a different view, and a "no animals match" message names a limit that was not used. Print each bound with as many decimals as it needs, always with a decimal point and without an exponent. Bounds that six decimals already show exactly, such as 0.25 or 2, must keep their present text.

OptionText collects options as they would be typed, so the text for a bound should give the same bound when someone types it again. addBound does not guarantee that. It converts the value with std::to_string, which always prints six decimals, then cuts the trailing zeros and a bare dot. The trimming itself is correct, but the digits after the sixth decimal are already gone by then. The cause is therefore the conversion, and no change to the trimming can bring those digits back.

This matters for inbreeding coefficients, because they are often small powers of one half. The value 0.0009765625 is one half to the tenth power. std::to_string turns it into 0.000977, which has no trailing zeros to cut, so 0.000977 is what gets printed. That number is larger than the real bound. As a low bound it shuts out an animal whose coefficient is exactly 0.0009765625, and as a high bound it lets in animals slightly above the limit. With 0.0000004 the text is worse: std::to_string gives 0.000000, the trimming leaves "0." and then 0, so a bound that is set to a small number reads as zero.

I want the shortest decimal text that reads back as the same double, and std::to_chars without a precision gives exactly that. Under the new code 0.0009765625 is printed as 0.0009765625 and 0.0000004 as 0.0000004. A value of 0.25 still gives 0.25, and 2 still gives 2 with no dot, because the shortest form never contains superfluous zeros. The trimming code then has nothing left to do and can go.

The obvious alternative is to keep the present approach and ask for more decimals. A fixed count only moves the limit, and a count that is high enough for every double exposes its binary error: with seventeen significant digits, 0.1 becomes 0.10000000000000001. Nobody typed that, and it would change texts that are right today. The shortest form avoids both problems, since 0.1 stays 0.1.

The notation has to be chosen explicitly. Without a format argument, std::to_chars picks whichever of fixed and scientific notation is shorter, so 0.0001 would become 1e-04 and 100000 would become 1e+05. Both are printed in plain digits today and should stay that way, so I pass std::chars_format::fixed. This has a cost in buffer size, because a double of extreme magnitude needs over three hundred characters in fixed notation. The longest case is a negative number near the smallest normal double, at fewer than 330 characters. An array of 400 covers every value, so the conversion cannot run out of room and the error code needs no branch.

There is a second, smaller gain. std::to_string follows the C locale, so with a decimal comma in force 0.25 would come out as 0,25, and 2 would keep a stray comma because the trimming looks for a dot only. std::to_chars ignores the locale and always writes a point. The program probably never sets such a locale, but the text no longer depends on that.

The NaN check in addBound stays as it is, so an unset bound is still skipped and a set bound still yields an option. That matters because several commands only test whether viewText(false) is empty, and their decisions do not change. I put the conversion in a small function next to OptionText, because the choice of notation and the buffer size need an explanation that would crowd addBound. The comment at the top of the file describes how OptionText treats bounds, so it should mention the exact digits too.

A test should set a low inbreeding bound of 0.0009765625 and expect that same number in viewText, then do the same with 0.0000004, which catches the collapse to zero. Cases for 0.25, 2 and 0.0001 pin the texts that must not change, the last one guarding against an exponent. It is also worth feeding the printed number back through setViewSetting and comparing the doubles. I expect the parser there to accept the longer decimals, but that still has to be checked.

@@ -4,12 +4,16 @@
  * no locations and no period. Otherwise it builds a Presence from the records, the view and
  * presenceSettings, and keeps the lives whose stays meet the period. viewText passes the View's
  * fields through OptionText, which skips values equal to their "all" choice and bounds that are
- * NaN, and it asks openDates so that dates left at their defaults are not printed. Every function
- * reads the globals View and Animals, so useView must have run first.
+ * NaN, and it asks openDates so that dates left at their defaults are not printed. Bounds that are
+ * set are printed with all the decimals they need, so that the printed options describe the same
+ * view when they are typed again. Every function reads the globals View and Animals, so useView
+ * must have run first.
  */
 #include "console/project/view_animals.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 #include "spx/core/animal_data.h"
@@ -40,6 +44,18 @@
   return is_plain ? visibleText(value) : "\"" + visibleText(value) + "\"";
 }
 
+/// A bound in the fewest digits that read back as the same number: 0.25, 2, 0.0009765625.
+std::string boundText(double value) {
+  // Without a precision std::to_chars writes the shortest exact text, with a decimal point in every
+  // locale. The fixed notation is asked for because 0.0001 would become 1e-04 otherwise.
+  // The longest double in that notation, a negative one near the smallest normal number, takes fewer
+  // than 330 characters, so the conversion always fits.
+  std::array<char, 400> digits{};
+  const std::to_chars_result result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+  return std::string(digits.data(), result.ptr);
+}
+
 /// Collects options as they would be typed.
 class OptionText {
  public:
@@ -57,11 +73,7 @@
   void addBound(const char* name, double value) {
     // A bound that is not set is NaN and is not printed.
     if (!std::isnan(value)) {
-      std::string digits = std::to_string(value);
-      // std::to_string prints six decimals, so trailing zeros are cut and then a bare dot:
-      // 0.250000 becomes 0.25, and 2.000000 becomes "2." and then 2.
-      digits.erase(digits.find_last_not_of('0') + 1);
-      add(name, digits.ends_with('.') ? digits.substr(0, digits.size() - 1) : digits);
+      add(name, boundText(value));
     }
   }
   // The day number is turned into milliseconds and printed as an ISO date.
